The step-mode tests stop once reading another puzzle has ended a waiting run: Start is enabled again, but it is never clicked. Cover stepping the newly read puzzle from its own first pause, so that leftovers of the interrupted run cannot go unnoticed.

The last check of reading a puzzle during a waiting run ends with the window idle: `isWaiting()` is false, `CurrentPuzzleNumber` is 2, the last log line is "Click Start to commence", `StartCommand` is enabled and `NextStepCommand` is not. That proves the old run let go, but an enabled button does not prove that the next run works. If the interrupted run left a stale release or a stuck command behind, the second Start could skip its pauses or do nothing, and these checks would still pass.

I want a separate test rather than a longer version of the existing one, because that one is about ending the run and its final state is worth keeping as it is. A single `PauseScript` can drive both runs, since it performs one action at each new pause point. At the first pause it clicks `NavButton_1`, which ends the run on puzzle 1. The remaining two actions wait for the second Start. At that run's first pause the last line must be "Ready to start the solution, click Next", and Next is clicked. At the following pause the log must have grown, and ticking `PauseCheck` lets the run finish.

The counts pin this down. Today the scenario ends after one Start, with one pause waited at. With the new test, the first Start accounts for one pause and the second for two, so `pauseWaits()` must be 3. If the second run ignored its pauses, the count would stay at 1 and `script.done()` would be false. `CurrentPuzzleNumber` must still be 2 after the second run.

I leave the outcome of puzzle 2 unchecked: whether it solves without retries is a matter for the solver, not for stepping. I also avoid fixed line numbers and only require that the log grows between the two pauses. The opening comment describes what the tests cover, so it should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // Start, Next and the Pause box: a stepping run waits at each pause point until
-// released; closing, destroying or reading another puzzle ends a run cleanly.
+// released; closing, destroying or reading another puzzle ends a run cleanly,
+// and the puzzle read then steps from its own start.
 
 #include "solver/ReadPuzzle.h"
 #include "solver/SolverEngine.h"
@@ -129,5 +130,25 @@
   EXPECT_FALSE(child("NextStepCommand")->isEnabled());
 }
 
+TEST_F(StepModeTest, APuzzleReadWhileARunWaitedStepsFromItsOwnStart) {
+  start(1);
+  int linesAtFirstPause = 0;
+  const auto stepOn = [&] {
+    EXPECT_EQ(lastLogLine(), "Ready to start the solution, click Next");
+    linesAtFirstPause = session.log.TotalLines();
+    click("NextStepCommand");
+  };
+  const auto runOn = [&] {
+    EXPECT_GT(session.log.TotalLines(), linesAtFirstPause);
+    click("PauseCheck");
+  };
+  PauseScript script(*window, {[&] { click("NavButton_1"); }, stepOn, runOn});
+  click("StartCommand");  // ended by reading puzzle 2
+  click("StartCommand");  // puzzle 2's own run
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(window->pauseWaits(), 3);  // one in the first run, two in the second
+  EXPECT_EQ(session.collection.CurrentPuzzleNumber, 2);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
